Reading a sky image releases its decoded pixels by hand, so they leak if copying them runs out of memory. Tie that release to the pixels' own scope for face images, 8-bit panoramas and .hdr panoramas alike, with the resulting sky and messages unchanged.

Both readFolder and readPanorama take a raw pointer from decodeImage or decodeHdrImage and release it later with a separate stbi_image_free call. Between the two, they copy the pixels into vectors, through toRgb, samples.resize or samples.assign. Those calls allocate, and an allocation that fails throws std::bad_alloc, which skips the release. The ownership is also hard to read: a reader has to match three decoding calls with three releases, two of which run on a null pointer when decoding fails.

I prefer std::unique_ptr with stbi_image_free as its deleter, because the release then follows from the declaration on every way out of the scope. Catching the exception around each copy would keep the manual pairing and add more code. The deleter type can be written with decltype at the three declarations, so no helper type is needed. For the .hdr image I use the array form, float[], because the loop there indexes pixels[i] and can stay as it is. toRgb still receives a plain pointer, through get(), and ownership stays with the caller.

Take a 4096x2048 .hdr image. count is 25165824, so samples.resize asks for about 100 MB while the decoded floats are still held. If that request throws, the present code never reaches stbi_image_free and the decoded buffer is lost; with the smart pointer, it is freed as the exception leaves the block. If decoding returns null, samples stays empty as before, and the smart pointer simply does not call its deleter.

In readFolder the pixels of a face now live until the end of the loop iteration, slightly past the check of its size, which does no harm. The only other need is the memory header. The existing tests that read sky.png, bright.hdr and a folder of faces should pin down that the results are the same. Forcing a failed allocation would probably need a replaced allocator, which seems too much for this change.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <glm/glm.hpp>
+#include <memory>
 #include <system_error>
 
 const char* const kSkyFaceNames[6] = {"right.jpg",  "left.jpg", "top.jpg",
@@ -88,8 +89,8 @@
     for (int face = 0; face < 6; ++face) {
         const std::string path = folder + "/" + kSkyFaceNames[face];
         int width = 0, height = 0, channels = 0;
-        unsigned char* pixels =
-            decodeImage(path, kLargestSkyImageSide, width, height, channels);
+        const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels(
+            decodeImage(path, kLargestSkyImageSide, width, height, channels), stbi_image_free);
         if (pixels == nullptr) {
             std::error_code error;
             reason = std::string(kSkyFaceNames[face]) +
@@ -98,8 +99,7 @@
                                                                  : " is missing");
             return false;
         }
-        faces.bytes[face] = toRgb(pixels, width, height, channels);
-        stbi_image_free(pixels);
+        faces.bytes[face] = toRgb(pixels.get(), width, height, channels);
         if (width != height || (face > 0 && width != faces.side)) {
             reason = std::string(kSkyFaceNames[face]) + " is " + std::to_string(width) + "x" +
                      std::to_string(height) + "; the faces are square and of one size";
@@ -114,23 +114,23 @@
     hdr = stbi_is_hdr(path.c_str()) != 0;
     int channels = 3;
     if (hdr) {
-        float* pixels = decodeHdrImage(path, kLargestSkyImageSide, image.width, image.height);
+        const std::unique_ptr<float[], decltype(&stbi_image_free)> pixels(
+            decodeHdrImage(path, kLargestSkyImageSide, image.width, image.height), stbi_image_free);
         if (pixels != nullptr) {
             const std::size_t count = static_cast<std::size_t>(image.width) * image.height * 3;
             image.samples.resize(count);
             for (std::size_t i = 0; i < count; ++i)
                 image.samples[i] = std::isfinite(pixels[i]) ? std::max(pixels[i], 0.0f) : 0.0f;
         }
-        stbi_image_free(pixels);
     } else {
-        unsigned char* pixels =
-            decodeImage(path, kLargestSkyImageSide, image.width, image.height, channels);
+        const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels(
+            decodeImage(path, kLargestSkyImageSide, image.width, image.height, channels),
+            stbi_image_free);
         if (pixels != nullptr) {
             const std::vector<unsigned char> rgb =
-                toRgb(pixels, image.width, image.height, channels);
+                toRgb(pixels.get(), image.width, image.height, channels);
             image.samples.assign(rgb.begin(), rgb.end());
         }
-        stbi_image_free(pixels);
     }
     if (image.samples.empty()) {
         reason = "not an image it can read (PNG, JPEG or .hdr, at most " +
